The end-to-end tests of the patcher program begin their updates with a game folder at version 100. Nothing checks what happens to a player whose folder is already at 101 or 102 when 103 is the newest version. Please cover both starting points. The program should end with 0 and the folder at 103, having fetched and unpacked only the packages after the installed version. A package the folder is already past must not be asked of the FTP server, nor leave its contents in the folder. The existing check that a resumed update fetches nothing again must stay as strict.

`NewGame` builds the game folder that these tests work on. It always calls `WriteVersion(folder, 100)`, so a folder made by it starts as far back as the release allows. A player who updated last week and comes back today is in a different position: the folder is at 101 or 102, and the patcher must pick up the chain of packages in the middle. That is an everyday situation for a patcher, and it deserves a run of the real program.

Two mistakes would go unnoticed without such a run. The patcher could send the wrong installed version, or the answer could name packages that the folder is already past. In both cases the folder may still end at 103, because a package unpacked a second time mostly writes the same files. The exit code and `ReadVersion` alone therefore prove little. The test has to show which packages were fetched and which were unpacked.

For the unpacking, I want the folder's files to stay those of version 100 while `version.dat` claims a later version. That sounds inconsistent, but it makes the check sharp. If the folder held the true files of 101, a needless second unpacking of `p101.cpk` would leave no trace. With the files of 100, `tex\b.dds` must still read `b100` at the end, and `maps\map01.dat` must not exist. The patcher probably decides from `version.dat` alone, since the tests already mark a folder as current by rewriting that file.

So `NewGame` gets a `version` parameter with the default 100. Calls that pass only a folder get the same `version.dat` as today. I could instead call `WriteVersion` a second time in the new test, after `NewGame` has written 100. However, the starting version is a property of the folder being built, and the comment above `NewGame` should say openly that the files remain those of 100 whatever the version is.

For the fetching, the resume-index test already has the right tool, but it is a local lambda, `fetches`, that counts the commands beginning with `RETR`. A count cannot tell `p101.cpk` from `p103.cpk`. It also cannot be compared with a fixed number, because the downloader may open several transfers for one package. I prefer a fixture method, `Fetches`, that returns the `RETR` commands as text, one per line. A test can then search it for a file name, and a failing check can print it.

The lambda also waits for the FTP sessions to end before it reads the commands, and that wait has to move along with it. A session logs a `RETR` when its transfer has ended on the server's side, which may be after the patcher has exited. Without the wait, the absence of `p101.cpk` could simply mean that its line had not been logged yet, and the presence of `p103.cpk` could fail at random.

The resume-index test then uses the same method. Today it requires the count to be greater than 0 after the first run and unchanged after the second. With text, it requires the first result to be non-empty and the second to equal it. Each command adds at least one line, so one more `RETR` changes the text just as it changes the count. The check is as strict as before, and a mismatch now shows the file names instead of two numbers.

The new test runs two rounds, for 101 and 102, because they differ in the second package. Starting at 101, `p102.cpk` and `p103.cpk` are fetched and `p101.cpk` is not. The folder ends with `<ui v=102/>`, the new sound archive and an `update.ini` that contains `name=Second`. Starting at 102, only `p103.cpk` is fetched, `ui\main.xml` keeps `<ui v=100/>`, and neither the sound archive nor the second server appears. In both rounds `readme.txt` reads `version 103` and `maps\map02.dat` is present. With the present `NewGame(game)` the folder starts at 100, so the same release would bring `b101` and `maps\map01.dat`.

Each round calls `Serve` again instead of sharing one pair of servers. `Commands()` holds everything that a server received so far, so with shared servers the second round would still find the request for `p102.cpk` from the first. Fresh servers start with an empty record, and this is simpler than cutting off the part that was already there. `NewGame` removes the old folder first, so nothing in it carries over either.

The expectations rest on the manifest in `Release100To103` naming paths from 101 and from 102, which it probably does, since the version server could not answer those folders otherwise. I still have to confirm the package contents against that function while writing the checks. The program itself needs no change, and the cost is two more short updates on loopback.

@@ -98,13 +98,14 @@
             GTEST_SKIP() << servers_->error();
         }
     }
-    // A fresh game folder at 100 with the patcher and the helper in it.
-    void NewGame(const std::string& folder) {
+    // A fresh game folder with the patcher and the helper in it: the files
+    // are those of 100, whatever version its version.dat names.
+    void NewGame(const std::string& folder, int32_t version = 100) {
         RemoveTree(folder);
         platform::CreateDirectory(folder);
         MakeGame100(folder);
         WriteFile(folder + "\\update.ini", servers_->GameIni());
-        WriteVersion(folder, 100);
+        WriteVersion(folder, version);
         for (const std::string& program : {kPatcher, std::string("UpdatePackef.dat")}) {
             WriteFile(folder + "\\" + program, ReadFile(ProgramDir() + "\\" + program));
             ASSERT_TRUE(platform::SetExecutable(folder + "\\" + program));
@@ -148,6 +149,20 @@
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return !platform::IsProgramRunning(folder + "\\UpdatePackef.dat"); },
             kProgramLimitMs));
+    }
+
+    // What the FTP server was asked for so far, one RETR command a line.
+    std::string Fetches() {
+        // The sessions of a run that ended log their last transfers as
+        // they end.
+        EXPECT_TRUE(servers_->ftp().WaitForSessionsToEnd());
+        std::string fetches;
+        for (const std::string& c : servers_->ftp().Commands()) {
+            if (c.rfind("RETR", 0) == 0) {
+                fetches += c + "\n";
+            }
+        }
+        return fetches;
     }
 
     // The patcher's lock and settings store live in folders of this test.
@@ -188,6 +203,33 @@
     EXPECT_EQ(FolderDifference(before, FolderContents(game, {}, true)), "");
 }
 
+// A folder between 100 and 103: only the packages after its version are
+// fetched and unpacked. Its files are those of 100, so that a package
+// unpacked although the folder is past it would show.
+TEST_F(UpdateProgram, AFolderAtALaterVersionGetsOnlyThePackagesAfterIt) {
+    const std::string game = work_ / "game";
+    for (const int32_t installed : {101, 102}) {
+        SCOPED_TRACE("from " + std::to_string(installed));
+        const bool second = installed == 101;  // the second package is due
+        Serve([](const std::string& ini) { return Release100To103(ini); });
+        NewGame(game, installed);
+        EXPECT_EQ(Run(game), 0);
+        EXPECT_EQ(ReadVersion(game), 103);
+        const std::string fetched = Fetches();
+        EXPECT_EQ(fetched.find("p101.cpk"), std::string::npos) << fetched;
+        EXPECT_EQ(fetched.find("p102.cpk") != std::string::npos, second) << fetched;
+        EXPECT_NE(fetched.find("p103.cpk"), std::string::npos) << fetched;
+        auto files = FolderContents(game);
+        EXPECT_EQ(files.count("maps\\map01.dat"), 0u);
+        EXPECT_EQ(files["data\\scene.cpk|tex\\b.dds"], "b100");
+        EXPECT_EQ(files["data\\ui.cpk|ui\\main.xml"], second ? "<ui v=102/>" : "<ui v=100/>");
+        EXPECT_EQ(files.count("data\\sound\\sound.cpk|bgm\\theme.ogg"), second ? 1u : 0u);
+        EXPECT_EQ(files["update.ini"].find("name=Second") != std::string::npos, second);
+        EXPECT_EQ(files["readme.txt"], "version 103");
+        EXPECT_EQ(files["maps\\map02.dat"], PatternBytes(2 << 20, 7));
+    }
+}
+
 // A new patcher in the last package: the patcher records the version, hands
 // over to the helper and ends with 2; the helper puts the new patcher in
 // place and starts it, and it finds the client current.
@@ -244,21 +286,11 @@
     // Were the first package unpacked again, it would bring the new patcher
     // once more and stop after it: the version below shows it was skipped.
 
-    auto fetches = [&] {
-        // The sessions of the run that ended log their last transfers as
-        // they end.
-        EXPECT_TRUE(servers_->ftp().WaitForSessionsToEnd());
-        size_t n = 0;
-        for (const std::string& c : servers_->ftp().Commands()) {
-            n += c.rfind("RETR", 0) == 0;
-        }
-        return n;
-    };
-    const size_t fetched = fetches();
-    EXPECT_GT(fetched, 0u);
+    const std::string fetched = Fetches();
+    EXPECT_FALSE(fetched.empty());
     EXPECT_EQ(Run(game), 2);  // the hand-over after the last package
     WaitForHelper(game);
-    EXPECT_EQ(fetches(), fetched);
+    EXPECT_EQ(Fetches(), fetched);
     EXPECT_EQ(ReadVersion(game), 103);
     EXPECT_EQ(ReadFile(game + "\\" + kPatcher), newPatcher);
     EXPECT_EQ(ReadFile(game + "\\readme.txt"), "version 103");
